When an existing list or object is spaced unevenly, the saver takes its separator from the first two members and its colon from the first key. One blank line after the first key, or one oddly padded colon, is then copied to whatever gets written with that form, although the rest of the container is spaced otherwise. The form should follow the spacing that the container uses most often, and the earliest such spacing when several are equally frequent. Evenly spaced containers and those with one member must come out as they do today, and untouched neighbours must keep the text between them.

The form of an existing container is meant to let new text blend in with what the file already has. For a container with members, `formOf` takes `open` from the bracket to the first member and `close` from the last member to the end. Those two texts occur once per container, so there is nothing to choose between. The separator and the colon are different, because they can occur many times.

Today both are settled by a sample of one. `form.gap` is the text between `members[0]` and `members[1]`, and `form.colon` is the text between the first key and the first value. Whatever follows in the container has no influence. If the first pair happens to be the exception, the exception becomes the rule for everything written with that form.

Take an object whose text is `{"a": 1,\n\n  "b": 2,\n  "c": 3,\n  "d": 4}`, where `\n` stands for a line break. A blank line sets the first key apart, and the other two gaps are a comma, one line break and two spaces. The present lines give `",\n\n  "` as the gap, because that is what lies between the first two members. A new member placed after `"d"` therefore gets a blank line in front of it, although only one of the three gaps has one.

Colons have the same weakness. For `{"a"   : 1, "bcd" : 2, "efg" : 3}` the present code measures only the first key and gives `"   : "`, with three spaces before the colon. Two of the three members use `" : "`, which is clearly the better model for another key.

The remedy I choose is to look at all the gaps and all the colons of the container and to take the text that occurs most often. In the first example the counts are one for the blank-line gap and two for the other, so the gap becomes `",\n  "`. In the second example the colon becomes `" : "`, again with two occurrences against one. The rule needs no knowledge of indentation or line ends, since it compares exact texts.

Ties need a definite answer. I take the earliest text among those with the highest count, and `std::max_element` gives exactly that, because it returns the first of several equal maxima. This also keeps the change narrow: with two members there is one gap, with three members and two different gaps each counts once, and in both cases the first gap wins as it does now. If every gap differs, the first one wins too.

The obvious alternative is to take the separator from the place where a new member goes, for instance the text that stood in front of its successor. That would follow rows more closely, but it makes the result depend on the position, and a single odd gap would still be copied whenever something is inserted next to it. It would also do nothing for the colon, or for callers that use a `JsonForm` on its own. A form that describes the container as a whole serves all of them, so I leave the policy in `formOf`.

Another option is to normalise the candidates, for example by collapsing blank lines or repeated spaces. I reject that because the form should be text the file really contains. A container that consistently puts blank lines between its members should go on getting them, and counting exact texts preserves that.

The code needs the gaps as a sequence, so I give `gapsOf` the member spans and let it read each gap through a small function, `gapAfter`. The lambda in `compose` reads the same stretch for two pieces that are still neighbours, so it can use `gapAfter` as well. Its condition requires `*before.origin + 1 == *after.origin`, so passing `*before.origin` names the same two members as before. Neighbours therefore keep their own text, however unusual it is, and only other pairs receive `form.gap`.

The colons come from walking the object's values in `colonsOf`. The arithmetic stays what it is for the first key: the member span begins at the key's opening quote, so the key's size plus 2 for the quotes leads to the end of the key, and the value's span gives the other end. `key()` returns the key as the file writes it, so an escape in a later key does not shift the measurement. The comment on `membersOf` names `formOf` as the place that counts from the key, and since that work moves, the comment has to change with it.

A container with one member has no gap to count, so the guess from the text after the bracket has to survive unchanged. For `[ 1 ]` it still gives `", "`, and for `{"a": 1}`, where nothing follows the bracket, the spaced colon still leads to `", "`. I move this guess into its own function, `guessedGap`, so that `formOf` reads as a choice between measuring and guessing. The colon must still be set before the guess, because the guess looks at it. With a single key the most frequent colon is simply that key's colon.

Counting costs a little more than reading one pair. `std::map` keyed by `std::string_view` copies no text, and the views stay valid because `source` returns views of a text that must outlive the `TextPatch`. The work is a few passes over the members plus map lookups, which stays reasonable even if a long list has many different gaps. `membersOf` already walks every member in `formOf`, so the new passes do not change the order of growth for ordinary files. `commonest` needs at least one text, and both calls guarantee that: an object reaching that line has a member, and the gaps are only counted when there are two members or more.

There is one consequence beyond the container itself. `listForm` and `objectForm` decide whether to use spaces from another form's separators, and the writers do pass them forms obtained from `formOf`. For `{"a":1, "b":2,"c":3,"d":4}` the gap is `", "` today, so a new nested list would be spaced; with counting it is `","`, and the nested list comes out compact. That matches the container better and is the intended result.

A test should pin down both examples above, with the gap and the colon checked separately. It should also cover a tie between two different gaps, where the first must win, and the one-member containers `[ 1 ]` and `{"a": 1}`. For `compose`, I would append a new piece to the object with the blank line and check that the blank line between `"a"` and `"b"` survives while the new piece follows `",\n  "`. An evenly spaced list should give the same form as it does at present.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "saving/jsonforms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace studio {
 
 namespace {
 
 // Collects each member's span rather than its value's; for an object member that span starts at
-// the key, which is what formOf counts from to find the colon.
+// the key, so the gaps between these spans hold no keys.
 std::vector<Span> membersOf(const JsonValue& container)
 {
     std::vector<Span> spans;
@@ -19,6 +22,50 @@
     return spans;
 }
 
+// What stands in the file between the member at this place and the one after it, the comma and
+// white space included.
+std::string_view gapAfter(
+    const TextPatch& patch, const std::vector<Span>& members, std::size_t place)
+{
+    return patch.source({members[place].end, members[place + 1].begin});
+}
+
+// The gaps of a container in file order, one fewer than it has members.
+std::vector<std::string_view> gapsOf(const TextPatch& patch, const std::vector<Span>& members)
+{
+    std::vector<std::string_view> gaps;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        gaps.push_back(gapAfter(patch, members, i - 1));
+    }
+    return gaps;
+}
+
+// What lies between each key's closing quote and its value, in file order: for {"a" : 1} the key
+// of size 1 plus its quotes spans 3 characters, leaving " : ".
+std::vector<std::string_view> colonsOf(const TextPatch& patch, const JsonValue& object)
+{
+    std::vector<std::string_view> colons;
+    for (const JsonValue& value : object) {
+        const auto keySize = static_cast<std::uint32_t>(value.key().size()) + 2; // with its quotes
+        colons.push_back(patch.source({value.memberSpan().begin + keySize, value.span().begin}));
+    }
+    return colons;
+}
+
+// The text that occurs most often, the earliest of them when several do. There must be a text.
+std::string_view commonest(const std::vector<std::string_view>& texts)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string_view text : texts) {
+        ++counts[text];
+    }
+    // max_element gives the first of equal ones, which is what settles a tie.
+    return *std::max_element(
+        texts.begin(), texts.end(), [&](std::string_view left, std::string_view right) {
+            return counts[left] < counts[right];
+        });
+}
+
 // An empty text counts as not ending with a space.
 bool endsWithSpace(const std::string& text)
 {
@@ -28,6 +75,17 @@
 bool hasSpaces(const JsonForm& form)
 {
     return endsWithSpace(form.colon) || endsWithSpace(form.gap);
+}
+
+// The gap for a container with one member, guessed from what follows the opening bracket: "[ 1 ]"
+// gives ", " and a bracket followed by a newline and indent gives a comma followed by that newline
+// and indent. Needs the form's open and colon.
+std::string guessedGap(const JsonForm& form)
+{
+    const std::string space = form.open.substr(1);
+    // When nothing follows the bracket, a spaced colon such as {"a": 1} still suggests ", " over
+    // ",".
+    return "," + (space.empty() && endsWithSpace(form.colon) ? " " : space);
 }
 
 // Puts the form's gap before every text but the first, so one text comes back alone and no texts
@@ -70,23 +128,15 @@
     }
     form.open = patch.source({whole.begin, members.front().begin});
     form.close = patch.source({members.back().end, whole.end});
-    const JsonValue first = container.first();
+    // Colons and gaps can differ within one container, so the most frequent ones count: a single
+    // blank line or padded colon at the start does not set the form for the rest.
     if (container.isObject()) {
-        const auto keySize = static_cast<std::uint32_t>(first.key().size()) + 2; // with its quotes
-        // The colon is what lies between the key's closing quote and the value: for {"a" : 1} the
-        // key of size 1 plus its quotes spans 3 characters, leaving " : ".
-        form.colon = patch.source({members.front().begin + keySize, first.span().begin});
+        form.colon = commonest(colonsOf(patch, container));
     }
     if (members.size() > 1) {
-        form.gap = patch.source({members[0].end, members[1].begin});
+        form.gap = commonest(gapsOf(patch, members));
     } else {
-        // With one member the gap is guessed from what follows the opening bracket: "[ 1 ]" gives
-        // ", " and a bracket followed by a newline and indent gives a comma followed by that
-        // newline and indent.
-        const std::string space = form.open.substr(1);
-        // When nothing follows the bracket, a spaced colon such as {"a": 1} still suggests ", "
-        // over ",".
-        form.gap = "," + (space.empty() && endsWithSpace(form.colon) ? " " : space);
+        form.gap = guessedGap(form);
     }
     return form;
 }
@@ -116,9 +166,7 @@
         // gap.
         const bool areNeighbors =
             before.origin && after.origin && *before.origin + 1 == *after.origin;
-        return areNeighbors ? std::string(
-                   patch.source({members[*before.origin].end, members[*after.origin].begin}))
-                            : form.gap;
+        return areNeighbors ? std::string(gapAfter(patch, members, *before.origin)) : form.gap;
     };
     if (pieces.empty()) {
         // An emptied container keeps only the brackets, so "[ 1 ]" with no pieces becomes "[]".
